The key scripts in the LineInput tests are hard to read. Each single key that follows typed text has to be wrapped in a one-element vector, so the wrapping hides which keys a case presses. The test for the painted field also repeats the setup that Type already does, because Type gives no way to look at the screen while an input is running. Let single keys follow a script directly, and let that test run through Type like the others. Keep every case, expected text, cursor column and cell as it is.

The tests describe an input as a list of keys, joined with `+` from `Typed` text and special keys. The present `operator+` accepts only a `std::vector<Key>` on its right, and its comment says so: the right operand has to be written out as `std::vector<Key>{...}`. Almost every script ends in Enter, so almost every script carries at least one such wrapper.

The cost shows best in the rows of the `EditingKeys` table. The row "overwrite replaces" wants to say: type 12, press Ins, press Home, type 3, press Enter. It needs two wrapped lists to say that, and it runs over three lines, with the expected column 30 alone on the last one. The key names are the interesting part, and they take up less room than the type name around them.

The second awkwardness is in `PaintsTheFieldAndLeavesTheBackgroundBlack`. It puts the cursor at column 29, row 22, fills a `ScriptedKeys`, and calls `LineInput` with width 2 in white on blue. The comment above `Type` describes exactly that call. If the editor's field ever moves, two places have to follow, and the painting test can silently go on testing the old place.

The cause of this copy is one missing ability. `Type` already takes a `shown` screen, so a test can prepare cells beforehand and inspect them afterwards. The painting test also needs a copy of the screen between the digit and Enter, and it takes that copy through `SetBeforeEachKey` on the key source. The source is local to `Type`, so a caller cannot reach it, and the test builds its own.

For the scripts I add a second `operator+` that takes one `Key` on the right and appends it. `Typed("12") + kHome + Typed("3") + kEnter` then reads in the order in which the keys are pressed. A helper that appends Enter by itself would shorten the rows too, but it would hide the key that ends the input, and the `SettingsApplyToTheNextCallOnly` test has a script that ends in Esc instead. I prefer to keep the last key written out.

The two overloads cannot be confused with each other. A `Key` is a plain struct of four bytes and does not convert to a vector, and a vector does not convert to a `Key`. The new overload takes its left list by value, like the existing one, so a chain still builds on its own copy and a script used elsewhere is not altered. Sums of two lists keep working as before.

One limit remains, and the comment has to state it. A chain must begin with a list, because no overload has a `Key` on its left. The row "left, backspace and home at the start do nothing" therefore keeps its leading `std::vector<Key>{kLeft, kBackspace, kHome}`, and so does the row with the ignored keys. An overload for `Key + Key` would cover these, but an operator on two bare structs is more surprising than a braced list that names its type. The initial text test also starts with a braced `kBackspace` for the same reason.

As an example, take "insert pushes the end out". Today its script is `Typed("12")`, a list with `kHome`, `Typed("3")` and a list with `kEnter`, which makes five keys: 1, 2, Home, 3, Enter. With the new overload the same five keys come out in the same order, since appending one key gives what inserting a one-element list gives. The expected text "31" and the column 30 stay as they are, and the row fits on one line.

For the painting test I give `Type` one more optional parameter, `before_key`, a `std::function<void(size_t)>` that it hands to `SetBeforeEachKey`. The alternative is to let the caller pass in its own `ScriptedKeys`, but then the caller has to fill it as well, and much of the repetition returns. Returning a snapshot in the outcome is too rigid, because the test would still need to say at which key the snapshot is taken.

The parameter defaults to `nullptr`, which gives an empty function. A `ScriptedKeys` starts with an empty hook, so passing an empty one leaves it in the state that it has today in the calls without a hook. The parameter comes last, after `shown`, so the calls that give only a width or an initial text need no change for it. `Type` sets the hook after queueing the keys and before it runs the input, which is the order the painting test uses now.

Here is what the painting test sees. Its script is the digit 1 and Enter. The hook runs with index 0 before the digit is handed out, and with index 1 before Enter. At index 1 the test copies `s` into `during`, so the copy holds the digit at column 29 and a blank at column 30, both with attribute 0x1F, and the z with 0x07 at column 31. Under the new form the lambda captures the same `s` that the test passes as `shown`, so it copies the same cells at the same moment.

The test still writes "xyz" before the input starts. `WriteAt` does not move the cursor, and `Type` sets the cursor to 29, 22 itself, so the start is the same. One small difference is that the test no longer has its own empty `result` string. It never checked that string, so no check is lost. `Type` probably also verifies that the script was not read past its end, and this passes as long as Enter ends the input, which the other cases rely on too.

The comment on the hook moves with the knowledge it carries. What the index means belongs beside the `before_key` parameter, where the next test that needs it will look. Why index 1 is the right moment belongs in the painting test, so I keep that half there. I also include `<functional>` directly. The key header already brings it in, but this code now names `std::function` itself and should not lean on that.

No new case is needed for the overload, because the table exercises it in nearly every row, and in several of them a script with a missing or misplaced key would give another text or column. The painting test in turn pins down `before_key`. If the hook were not passed on, `during` would stay a fresh screen, and the expectation of the digit 1 at column 29 would fail. What I have to watch while rewriting the rows is that each key keeps its place, since a swapped Ins and Home could go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,14 @@
   return keys;
 }
 
-// Takes the left list by value, so a chain of sums builds on its own copy. The right operand has
-// to be written std::vector<Key>{...}, because a bare braced list cannot stand after a +.
+// Both sums take the left list by value, so a chain of them builds on its own copy. A chain has to
+// begin with a list: one that starts with a key is written std::vector<Key>{...} + ..., because
+// neither sum takes a key on its left.
+std::vector<Key> operator+(std::vector<Key> a, Key b) {
+  a.push_back(b);
+  return a;
+}
+
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -50,14 +57,18 @@
   size_t keys_left = 0;
 };
 
-// The editor's call: the field at column 29, row 22, white on blue.
+// The editor's call: the field at column 29, row 22, white on blue. A test that looks at the cells
+// passes its own screen as shown. To look while the input is still running it also passes
+// before_key, which is called before each key with the index of the key about to be read.
 Outcome Type(const std::vector<Key>& keys, LineInputState& state, int width = 2,
-             const std::string& initial = "", dos::screen::TextScreen* shown = nullptr) {
+             const std::string& initial = "", dos::screen::TextScreen* shown = nullptr,
+             const std::function<void(size_t)>& before_key = nullptr) {
   dos::screen::TextScreen local;
   dos::screen::TextScreen& s = shown ? *shown : local;
   s.SetCursor(29, 22);
   dos::screen::ScriptedKeys source;
   for (Key k : keys) source.Add(k);
+  source.SetBeforeEachKey(before_key);
   Outcome o;
   // A text no case expects, so an input that never writes its result is not mistaken for one that
   // returns an empty field.
@@ -82,34 +93,27 @@
     int cursor_column;
   } cases[] = {
       {"enter at once", {kEnter}, "", 29},
-      {"two characters fill the field", Typed("12") + std::vector<Key>{kEnter}, "12", 31},
-      {"a third is ignored", Typed("123") + std::vector<Key>{kEnter}, "12", 31},
-      {"backspace removes the last", Typed("12") + std::vector<Key>{kBackspace, kEnter}, "1", 30},
-      {"insert pushes the end out",
-       Typed("12") + std::vector<Key>{kHome} + Typed("3") + std::vector<Key>{kEnter}, "31", 30},
-      {"overwrite replaces",
-       Typed("12") + std::vector<Key>{kIns, kHome} + Typed("3") + std::vector<Key>{kEnter}, "32",
-       30},
-      {"trailing spaces go, leading stay", Typed(" 7 ") + std::vector<Key>{kEnter}, " 7", 31},
+      {"two characters fill the field", Typed("12") + kEnter, "12", 31},
+      {"a third is ignored", Typed("123") + kEnter, "12", 31},
+      {"backspace removes the last", Typed("12") + kBackspace + kEnter, "1", 30},
+      {"insert pushes the end out", Typed("12") + kHome + Typed("3") + kEnter, "31", 30},
+      {"overwrite replaces", Typed("12") + kIns + kHome + Typed("3") + kEnter, "32", 30},
+      {"trailing spaces go, leading stay", Typed(" 7 ") + kEnter, " 7", 31},
       {"left, backspace and home at the start do nothing",
-       std::vector<Key>{kLeft, kBackspace, kHome} + Typed("5") + std::vector<Key>{kEnter}, "5", 30},
+       std::vector<Key>{kLeft, kBackspace, kHome} + Typed("5") + kEnter, "5", 30},
       {"right stops at the last place",
-       Typed("1") + std::vector<Key>{kRight, kRight} + Typed("2") + std::vector<Key>{kEnter}, "12",
-       31},
-      {"end goes after the last non-blank", Typed("5") + std::vector<Key>{kHome, kEnd, kEnter}, "5",
-       30},
+       Typed("1") + kRight + kRight + Typed("2") + kEnter, "12", 31},
+      {"end goes after the last non-blank", Typed("5") + kHome + kEnd + kEnter, "5", 30},
       {"end in a blank field goes to the origin", {kEnd, kEnter}, "", 29},
-      {"del past the field does nothing", Typed("12") + std::vector<Key>{kDel, kEnter}, "12", 31},
-      {"del closes the gap", Typed("12") + std::vector<Key>{kHome, kDel, kEnter}, "2", 29},
-      {"backspace in the middle", Typed("12") + std::vector<Key>{kLeft, kBackspace, kEnter}, "2",
-       29},
+      {"del past the field does nothing", Typed("12") + kDel + kEnter, "12", 31},
+      {"del closes the gap", Typed("12") + kHome + kDel + kEnter, "2", 29},
+      {"backspace in the middle", Typed("12") + kLeft + kBackspace + kEnter, "2", 29},
       {"tab, control bytes, high bytes and other extended keys are ignored",
        std::vector<Key>{CharKey(9), CharKey(1), CharKey(0xC4), ExtendedKey(scan::kF1),
                         ExtendedKey(scan::kUp)} +
-           Typed("4") + std::vector<Key>{kEnter},
+           Typed("4") + kEnter,
        "4", 30},
-      {"esc does not end the input by default",
-       Typed("3") + std::vector<Key>{kEsc} + Typed("4") + std::vector<Key>{kEnter}, "34", 31},
+      {"esc does not end the input by default", Typed("3") + kEsc + Typed("4") + kEnter, "34", 31},
   };
   for (const auto& c : cases) {
     // A fresh state for each row, so that nothing one input changes in it reaches the next.
@@ -129,17 +133,11 @@
   s.WriteAt(29, 22, "xyz", 0x07);
   LineInputState state;
   dos::screen::TextScreen during;
-  std::vector<Key> keys = Typed("1") + std::vector<Key>{kEnter};
-  s.SetCursor(29, 22);
-  dos::screen::ScriptedKeys source;
-  for (Key k : keys) source.Add(k);
-  // The hook gets the index of the key about to be read. At 1 the digit has been handled and Enter
-  // has not, so the copy shows the field in the middle of the input.
-  source.SetBeforeEachKey([&](size_t i) {
+  // At index 1 the digit has been handled and Enter has not, so the copy shows the field in the
+  // middle of the input.
+  Type(Typed("1") + kEnter, state, 2, "", &s, [&](size_t i) {
     if (i == 1) during = s;
   });
-  std::string result;
-  LineInput(s, source, state, result, "", 2, dos::screen::kWhite, dos::screen::kBlue);
   EXPECT_EQ(during.At(29, 22), (dos::screen::Cell{'1', 0x1F}));
   EXPECT_EQ(during.At(30, 22), (dos::screen::Cell{' ', 0x1F}));
   EXPECT_EQ(during.At(31, 22), (dos::screen::Cell{'z', 0x07}));  // the field is two places
@@ -150,8 +148,7 @@
 
 TEST(LineInput, InitialTextIsShownAndEditable) {
   LineInputState state;
-  Outcome o =
-      Type(std::vector<Key>{kBackspace} + Typed("9") + std::vector<Key>{kEnter}, state, 5, "abc");
+  Outcome o = Type(std::vector<Key>{kBackspace} + Typed("9") + kEnter, state, 5, "abc");
   EXPECT_EQ(o.result, "ab9");
   // The input begins behind the initial text, at 29 + 3 = 32. Backspace takes the c and goes to
   // 31, and the 9 brings the cursor back to 32.
@@ -161,7 +158,7 @@
 TEST(LineInput, SettingsApplyToTheNextCallOnly) {
   LineInputState state;
   state.AllowEsc = true;
-  Outcome escaped = Type(Typed("3") + std::vector<Key>{kEsc}, state);
+  Outcome escaped = Type(Typed("3") + kEsc, state);
   EXPECT_EQ(escaped.result, "3");
   EXPECT_TRUE(escaped.escaped);
   EXPECT_FALSE(state.AllowEsc);
@@ -169,17 +166,17 @@
   // Upper case, and the allowed characters further down, are each followed by two inputs: the
   // first shows the setting at work, the second that it is gone.
   state.ForceUpperCase = true;
-  EXPECT_EQ(Type(Typed("ab") + std::vector<Key>{kEnter}, state, 3).result, "AB");
+  EXPECT_EQ(Type(Typed("ab") + kEnter, state, 3).result, "AB");
   // Escaped is a result and not a setting: it was true after the Esc above, and the input ended by
   // Enter has cleared it.
   EXPECT_FALSE(state.Escaped);
-  EXPECT_EQ(Type(Typed("ab") + std::vector<Key>{kEnter}, state, 3).result, "ab");
+  EXPECT_EQ(Type(Typed("ab") + kEnter, state, 3).result, "ab");
 
   // The set is emptied first, so that only the ten digits pass: a1b2 gives 12.
   state.AllowedChars.reset();
   for (char c = '0'; c <= '9'; ++c) state.AllowedChars.set(static_cast<uint8_t>(c));
-  EXPECT_EQ(Type(Typed("a1b2") + std::vector<Key>{kEnter}, state).result, "12");
-  EXPECT_EQ(Type(Typed("a1") + std::vector<Key>{kEnter}, state).result, "a1");
+  EXPECT_EQ(Type(Typed("a1b2") + kEnter, state).result, "12");
+  EXPECT_EQ(Type(Typed("a1") + kEnter, state).result, "a1");
 }
 
 }  // namespace
